The two test helpers that collect the texts the window paints, paintedCaptions and paintedTexts, each set the process-wide fitted-line observer by hand, repeat the same blank-text check and clear the observer just before returning. If anything throws in between, the observer stays set and refers to dead locals. The observer should be set and always cleared in one shared way, with the collected texts unchanged.

Both paintedCaptions and paintedTexts assign a lambda to UiTheme::fittedLineObserver(), resize the editor, paint it, and then assign nullptr right before the return. The lambdas have the same outer shape: they ignore a text whose trimmed form is empty and push a record of the others into a local vector. Only the record differs. The first function stores measure (text, line). The second stores a PaintedText with the painter, the area and the ink pixels shifted by origin.

The repetition hides a lifetime problem. The observer is a global std::function, and the lambdas capture by reference: captions in one function, and texts, painter and origin in the other. The reset is an ordinary statement at the end, so it runs only when everything before it returns normally. If setSize or a paint throws, the locals are destroyed while the observer still refers to them. The test framework normally catches the exception and goes on, so the next test that lays out a fitted line in the same process would write into a dead vector.

I tie the observer to a scope with a small class, LineObserver. Its constructor installs the handler together with the blank-text check, and its destructor sets the observer back to nullptr. A free function that takes the handler and also does the resizing and painting would be the other option, but the two bodies differ there: one erases the tempo readout between the resize and the paint, the other changes painter and origin for each component. A guard leaves those sequences as they stand. Each guard is declared after the locals its handler captures, so it is destroyed before them, on a normal return and on an exception alike. I make it non-copyable, because a copy's destructor would clear the observer too early.

The collected texts do not change. For the text "SUSTAIN", the present lambda in paintedCaptions pushes one Caption, and with the guard the handler is called once and pushes the same one. For a text of three spaces, trim() gives an empty string, so nothing is pushed today, and with the guard the handler is not even called. If a paint throws after "SUSTAIN" is recorded, the observer today keeps its reference to captions; with the guard it is nullptr by the time captions is destroyed. On a normal return the observer is now cleared just after the return value is made instead of just before, which makes no difference because no text is laid out in that moment.

The guard does not nest: an inner one would leave the observer empty when it ends, not restore the outer handler. The present code behaves the same way, and neither function calls the other while observing, so I only state this in the comment. No check needs to change. The existing caption tests already check that at least a minimum number of texts is collected and that they keep clear of each other, and they should pass as before. A separate test of the exception path would need a paint that throws on purpose, which I think is more machinery than such a small guard deserves.

@@ -75,16 +75,35 @@
     return c;
 }
 
+// Hands every fitted line that is not blank to a function for as long as it lives. Declare it after
+// what the function refers to, so that it goes first. One at a time: its end leaves no observer.
+class LineObserver
+{
+public:
+    using Handler = std::function<void (const juce::String& text, const UiTheme::FittedLine& line)>;
+
+    explicit LineObserver (const Handler& onLine)
+    {
+        UiTheme::fittedLineObserver() = [onLine] (const juce::String& text, const UiTheme::FittedLine& line) {
+            if (text.trim().isNotEmpty())
+                onLine (text, line);
+        };
+    }
+    ~LineObserver() { UiTheme::fittedLineObserver() = nullptr; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (LineObserver)
+};
+
 // Every fitted text of the window at a new size, as placed: the live layer's, recorded for the new
 // layout, and the chrome's, made by a whole paint. The tempo readout is a value beside its unit,
 // set close on purpose: not a caption.
 std::vector<Caption> paintedCaptions (CorvelleAudioProcessorEditor& editor, int width, int height)
 {
     std::vector<Caption> captions;
-    UiTheme::fittedLineObserver() = [&] (const juce::String& text, const UiTheme::FittedLine& line) {
-        if (text.trim().isNotEmpty())
-            captions.push_back (measure (text, line));
-    };
+    const LineObserver observer ([&] (const juce::String& text, const UiTheme::FittedLine& line) {
+        captions.push_back (measure (text, line));
+    });
     editor.setSize (width, height);
     const auto tempo = EditorProbe::bpmArea (editor).toFloat();
     captions.erase (std::remove_if (captions.begin(), captions.end(), [tempo] (const Caption& c) { return tempo.contains (c.ink); }),
@@ -94,7 +113,6 @@
         juce::Graphics g (image);
         editor.paint (g);
     }
-    UiTheme::fittedLineObserver() = nullptr;
     return captions;
 }
 
@@ -156,10 +174,9 @@
     std::vector<PaintedText> texts;
     const juce::Component* painter = &editor;
     juce::Point<int> origin;
-    UiTheme::fittedLineObserver() = [&] (const juce::String& text, const UiTheme::FittedLine& line) {
-        if (text.trim().isNotEmpty())
-            texts.push_back ({ text, painter, line.area.getSmallestIntegerContainer() + origin, inkPixels (line) + origin });
-    };
+    const LineObserver observer ([&] (const juce::String& text, const UiTheme::FittedLine& line) {
+        texts.push_back ({ text, painter, line.area.getSmallestIntegerContainer() + origin, inkPixels (line) + origin });
+    });
     editor.setSize (width, height);
     juce::Image scratch (juce::Image::ARGB, 1, 1, true);
     {
@@ -175,7 +192,6 @@
         juce::Graphics g (scratch);
         const_cast<juce::Component*> (c)->paint (g);
     }
-    UiTheme::fittedLineObserver() = nullptr;
     return texts;
 }
 
